Several catalogue tests check that a change is accepted or refused, but not what the rows hold afterwards. The width test never asks `update` to accept a value that fits. The update test would pass if the matched rows were renamed, and the failed `replace` test would pass if a second row were stored beside the old one. Please make these tests, the table-clearing test and the import-copy test check the rows left behind, including after a successful `replace` and a committed `clearTable`. Otherwise a catalogue that truncates, renames or leaks rows could pass unnoticed.

The common fault in these tests is that they stop at the verdict. A call throws or does not throw, and the test moves on without reading the rows, or it reads only the part that is least likely to be wrong. The catalogue's job is to hold rows, so a test that ignores them can pass while the stored data is wrong.

The width loop shows this most clearly. When `c.fits` is true, the present lines only expect `insert` not to throw. A catalogue that silently cut the value to the column width would satisfy that. When `c.fits` is false, both `insert` and `update` are expected to throw `CatalogueError`, but nothing checks that the rows named `w.s` are as they were. The two branches are also uneven, because `update` is asked to refuse a value that is too wide but is never asked to accept one that fits. An `update` that threw for every input would pass.

I read the rows named `w.s` into `before` just ahead of the branch. In the accepting branch I expect exactly one more row after `insert`, and I expect the last row to carry `c.value` in `c.column`. Then I call `update` with the same record and expect every `w.s` row to hold that value. In the refusing branch I expect the rows to equal `before` after both throws. Comparing against `before` is better than clearing the table on each pass, because a refused `update` then has earlier rows that it could damage, provided that an accepted case comes first.

In the accepting branch I compare only the column under test. Comparing the whole record would also work, but it would mix the question of width with the handling of the other columns. The row count uses `ASSERT_EQ`, since `rows.back()` is meaningful only when the insert really added a row.

The name test has a weak check of a different kind. Inside its loop it says that `r.archivo` is not "ignored", with a comment that the name itself never changes. If `update` wrote its own lookup key "A.S" into the three rows, that would be a changed name, yet "A.S" is not "ignored", so the present check passes. With the new lines `fileNames` must return "A.s", "a.S", "a.s", "b.s", "C.s", and a list beginning with three copies of "A.S" fails. I keep the existing check, because it still states the intent for each row.

The same place lets me show that `update` leaves other names alone. If it changed every row in the table, the loop would not notice, because it looks only at the rows it asked for. Expecting `classes` to return "B.S", "C.S" and "Nueva" settles that, since an `update` without a proper condition would leave "Nueva" alone in the list.

In the test of the two tables, `clear(Table::preimp)` is followed only by a check that `preimp` is empty. A `clear` that emptied both tables would pass, so I read `abrir` again afterwards and expect "main.s". I also add a committed bulk insert that calls `clearTable` and stores "second.s". The uncommitted block just above probably covers the rollback of `clearTable`, but a `clearTable` that did nothing would look the same after a rollback. Once committed, `preimp` must hold "second.s" alone. If `clearTable` did nothing, it would hold "import.s" and "second.s", and the test would fail.

The failed `replace` uses a record "A.S" with a class of 256 characters. The present check takes the first row named "a.s" and expects the class "vieja". Suppose the call threw but still left a shortened copy of the new record behind the old row. There would be two rows, `at(0)` would still be "vieja", and the check would pass. The new lines assert one row first, so the count of 2 fails, and then they compare both the name and the class of the surviving row.

After `copyImported`, the present check reads the classes of the rows named "a.s" and expects "vieja", "uno", "dos". That says nothing about "b.s" being copied along with them, or about rows being moved out of `preimp` instead of copied. Reading the names of both tables answers both questions. A `replace` that succeeds fits best after that point, because doing it earlier would remove the "vieja" row that the copy check relies on. It must leave one row, "A.S" with class "nueva", and the names in `preimp` must be unchanged.

The expectations follow from what `Catalogue` promises: `update` sets all columns but `archivo`, `copyImported` copies the rows of one name in their order, and `replace` is a remove and an insert in one transaction. Names that differ only in letter case keep their insertion order in these lists, which is why "a.s" comes before "A.s" in `abrir` after the copy. Only tests are involved, so the catalogue itself stays as it is.

@@ -87,11 +87,23 @@
                 EXPECT_FALSE(insert.lastError().isEmpty());
             }
         }
+        const auto before = catalogue->objectsNamed(QStringLiteral("w.s"));
         if (c.fits) {
             EXPECT_NO_THROW(catalogue->insert(r));
+            // The value must come back whole, not cut to the column's width.
+            const auto rows = catalogue->objectsNamed(QStringLiteral("w.s"));
+            ASSERT_EQ(rows.size(), before.size() + 1) << c.column << " " << c.value.size();
+            EXPECT_EQ(rows.back()[c.column], c.value) << c.column << " " << c.value.size();
+            // update accepts the same value and writes it to the earlier rows as well.
+            EXPECT_NO_THROW(catalogue->update(QStringLiteral("w.s"), r));
+            for (const ObjectRecord& row : catalogue->objectsNamed(QStringLiteral("w.s")))
+                EXPECT_EQ(row[c.column], c.value) << c.column << " " << c.value.size();
         } else {
             EXPECT_THROW(catalogue->insert(r), CatalogueError);
             EXPECT_THROW(catalogue->update(QStringLiteral("w.s"), r), CatalogueError);
+            // Neither refusal may add a row or touch the ones already there.
+            EXPECT_EQ(catalogue->objectsNamed(QStringLiteral("w.s")), before)
+                << c.column << " " << c.value.size();
         }
     }
 }
@@ -121,6 +133,10 @@
         EXPECT_EQ(r.animacion, "1");
         EXPECT_NE(r.archivo, "ignored"); // the name itself never changes
     }
+    // Each row keeps its own spelling, not the one update was asked with, and the rows of other
+    // names keep their classes.
+    EXPECT_EQ(catalogue->fileNames(), (QStringList{"A.s", "a.S", "a.s", "b.s", "C.s"}));
+    EXPECT_EQ(catalogue->classes(), (QStringList{"B.S", "C.S", "Nueva"}));
     // Removing by "A.s" likewise drops all three rows.
     catalogue->remove(QStringLiteral("A.s"));
     EXPECT_EQ(catalogue->fileNames(), (QStringList{"b.s", "C.s"}));
@@ -154,8 +170,18 @@
     } // not committed
     EXPECT_EQ(catalogue->fileNames(Table::abrir), QStringList{"main.s"});
     EXPECT_EQ(catalogue->fileNames(Table::preimp), QStringList{"import.s"});
+    {
+        // Once committed, clearTable drops the old rows of its own table and no others.
+        auto insert = catalogue->bulkInsert(Table::preimp);
+        insert.clearTable();
+        EXPECT_TRUE(insert.insert(object(QStringLiteral("second.s"))));
+        insert.commit();
+    }
+    EXPECT_EQ(catalogue->fileNames(Table::preimp), QStringList{"second.s"});
+    EXPECT_EQ(catalogue->fileNames(Table::abrir), QStringList{"main.s"});
     catalogue->clear(Table::preimp);
     EXPECT_TRUE(catalogue->fileNames(Table::preimp).isEmpty());
+    EXPECT_EQ(catalogue->fileNames(Table::abrir), QStringList{"main.s"});
 }
 
 // After close, the file neither starts with the SQLite header nor shows a stored name in plain
@@ -237,7 +263,11 @@
     catalogue->insert(object(QStringLiteral("a.s"), QStringLiteral("vieja")));
     ObjectRecord wide = object(QStringLiteral("A.S"), QString(256, u'c'));
     EXPECT_THROW(catalogue->replace(wide), CatalogueError);
-    EXPECT_EQ(catalogue->objectsNamed(QStringLiteral("a.s")).at(0).clase, u"vieja");
+    // The old row is still there, and nothing of the refused record is stored beside it.
+    const auto old = catalogue->objectsNamed(QStringLiteral("a.s"));
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].archivo, "a.s");
+    EXPECT_EQ(old[0].clase, u"vieja");
 
     {
         auto insert = catalogue->bulkInsert(Table::preimp);
@@ -251,4 +281,15 @@
     for (const ObjectRecord& r : catalogue->objectsNamed(QStringLiteral("a.s")))
         classes << r.clase;
     EXPECT_EQ(classes, (QStringList{"vieja", "uno", "dos"}));
-}
+    // Only the rows of that name were copied, and preimp still has all of its own.
+    EXPECT_EQ(catalogue->fileNames(), (QStringList{"a.s", "A.s", "a.S"}));
+    EXPECT_EQ(catalogue->fileNames(Table::preimp), (QStringList{"A.s", "a.S", "b.s"}));
+
+    // A replace that fits drops the rows of that name in any letter case and leaves its own.
+    catalogue->replace(object(QStringLiteral("A.S"), QStringLiteral("nueva")));
+    const auto rows = catalogue->objectsNamed(QStringLiteral("a.s"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].archivo, "A.S");
+    EXPECT_EQ(rows[0].clase, "nueva");
+    EXPECT_EQ(catalogue->fileNames(Table::preimp), (QStringList{"A.s", "a.S", "b.s"}));
+}
